The result page promises to tell its change listener after every recorded step, undo and redo, but the result page tests install no listener. A page that stayed silent, told twice, or told before its lists had moved would still pass. Please cover the notification for the list operations, undo, redo and a restored snapshot. Each should be heard exactly once, with both lists and the undo step count already at their new values. Requests that change nothing, such as a cancelled add or a refused number, should not be heard. Whoever listens relies on this to stay in step with the lists.

ResultPage has a SetChangeListener hook, and its interface describes the callback as told after every recorded step, undo and redo, because the lists changed. The fixture in this file holds a PageHarness and a ScriptedInteraction, so nothing in it can record such a call. The tests read the lists and the step counts after an operation has finished. That proves the page's own state, but says nothing about what another part of the program is told.

The gap matters because a listener fails in ways the present checks cannot notice. Undo could rebuild both lists and forget the callback, or one operation could call it twice. The callback could also run while the lists still hold the old numbers. In all three cases the text, the grid and the history look right once the click returns.

A simple call counter would catch the first two faults but not the third. I therefore want the listener to take a small picture at the moment it is told: the result text, the recycle text and the number of undo steps. Comparing that picture with an expected value checks the count and the timing together. The recycle text belongs in it because the undo history moves both lists as a pair.

I put this in a struct, HeardChange, with a defaulted comparison, and collect the calls in a vector. The framework headers already default an equality operator, so the language version allows it. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that shows both texts and the step count. A failure then reads as numbers instead of a byte dump.

The alternative is a local lambda and a local vector in each test. That would repeat the same capture in four tests, and each copy could record something slightly different. Two fixture helpers are enough: ListenForChanges installs the recorder on the current page, and TakeChanges returns what was heard and empties the record. Because each take starts over, an expectation covers only the operations since the previous take, and a second call for the same click shows up as an extra element.

Lifetime needs some care. The listener captures the fixture and is stored in the page, which the harness owns. Members are destroyed in reverse order, so I declare changes before harness, and the vector is still alive while the page goes away. The listener belongs to one page object, so after Recreate it has to be installed again. The helper's comment says so, and the snapshot test installs it only once it works with the rebuilt page.

For the history itself I follow a sequence of states whose values are easy to derive. The lists are filled with 123 456 and 789 directly, and nothing should be heard until RecordChange runs. That call should then deliver one entry with those two texts and one undo step. SetResult with 111 should give 111, the unchanged 789 and two steps.

The first undo should be heard with 123 456, 789 and one step, and the second with two empty texts and zero steps. Today, if the page called its listener before rebuilding the lists, no check in the fixture's tests would object. With the recorder, the first undo would deliver 111 where 123 456 is expected, and the comparison would fail. Redo walks the same states forward, so it should be heard with 123 456 and one step, then with 111 and two.

The ends of the history are worth pinning too. A third undo and a third redo have no state to move to, and the history's contract says that both lists stay unchanged in that case. I expect silence there, since the callback stands for changed lists. The page probably returns early when the history refuses the move, and this expectation holds it to that.

The list operations get one test that runs them in a chain from a single 123. Group to single should be heard with the six orderings and two steps, and single to group with 123 and three steps. Adding 042 should then give 123 042, and changing row 1 to 001 should give 123 001. I choose 001 on purpose: the ascending sort that follows really has to reorder the rows into 001 123. Deleting row 0 leaves 123, and clearing leaves an empty list at eight steps. The chain is useful because the step count in each entry would expose a skipped or doubled record anywhere along the way.

Requests without effect need their own test, because a page that calls the listener at the end of every command handler would satisfy the chain above. With 100 200 300 in the list I try a delete without a selection, a click on column 0, a cancelled add, an add of the existing 300, and two changes of row 1. One of these retypes 200 and the other asks for 100, which row 0 already holds. The delete has to come first, because adding an existing number probably selects its row, and a later delete would then have something to remove.

Silence alone could also mean that a queued dialog action never ran. The same test therefore checks that two message boxes appeared, one for each refused number, and that the list still reads 100 200 300. Each expectation of silence carries a short reason in its failure message, so a failure names the request that was wrongly announced.

The snapshot test already goes through an empty restore, a request with an unknown number, a damaged snapshot and finally a good one. I install the recorder just before the empty one and compare once, after the good restore. Exactly one entry is expected, with 135 246, an empty recycle text and steps + 1. An extra entry from any of the three earlier requests would break the same comparison, so separate checks after each of them would add little.

I leave two things out deliberately. Sorting the recycle grid reorders a list without recording a step, and the interface wording does not settle whether a listener should hear about it, so I make no claim there. The chained test also keeps the recycle list empty, because what clearing does to a filled recycle list is a separate question that this work should not decide by accident. Nothing in the page itself has to change. The existing checks all stay as they are, and the new ones only follow the stated contract of the callback and the step behaviour the page is built around.

@@ -22,11 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
 
 using namespace vesk::result;
+
+// One call of the page's change listener: both lists and the number of undo steps as the listener
+// found them when it was told.
+struct HeardChange {
+    std::string result;
+    std::string recycle;
+    std::size_t undoSteps = 0;
+
+    bool operator==(const HeardChange&) const = default;
+    friend void PrintTo(const HeardChange& change, std::ostream* out)
+    {
+        *out << "[" << change.result << "] [" << change.recycle << "] at undo step " << change.undoSteps;
+    }
+};
+using HeardChanges = std::vector<HeardChange>;
 
 // Each test gets a fresh page harness and script; SetUp stops the test at once if the harness
 // could not build its page, so no later step touches a missing page.
@@ -46,6 +65,19 @@
         });
     }
 
+    // From here on every call of the current page's change listener is kept in changes; a page made
+    // by Recreate has to be listened to anew.
+    void ListenForChanges()
+    {
+        harness.Page().SetChangeListener([this] {
+            changes.push_back({harness.ResultText(), harness.RecycleText(), harness.Page().History().UndoSteps()});
+        });
+    }
+    // Hands out the calls heard since the last take and starts over.
+    HeardChanges TakeChanges() { return std::exchange(changes, {}); }
+
+    // Declared before the harness so that it outlives the page holding the listener.
+    HeardChanges changes;
     PageHarness harness;
     ScriptedInteraction script;
 };
@@ -83,6 +115,32 @@
     harness.Click(kClear); // a new change drops the redo part
     EXPECT_FALSE(harness.Enabled(kRedo));
     EXPECT_EQ(page.History().RedoSteps(), 0u);
+}
+
+TEST_F(ResultPageTest, StepsUndoAndRedoAreToldOnceWithBothListsAlreadyMoved)
+{
+    ResultPage& page = harness.Page();
+    ListenForChanges();
+    page.ResultList().ParseText("123 456", 3);
+    page.RecycleList().ParseText("789", 3);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "filling the lists is no step yet";
+    page.RecordChange();
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 456", "789", 1}}));
+    harness.SetResult("111");
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"111", "789", 2}}));
+
+    harness.Click(kUndo);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 456", "789", 1}}));
+    harness.Click(kUndo);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"", "", 0}}));
+    harness.Click(kUndo);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "nothing left to undo";
+    harness.Click(kRedo);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 456", "789", 1}}));
+    harness.Click(kRedo);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"111", "789", 2}}));
+    harness.Click(kRedo);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "nothing left to redo";
 }
 
 TEST_F(ResultPageTest, StatusAndButtonsFollowRowsAndSelection)
@@ -276,6 +334,56 @@
     EXPECT_EQ(harness.Page().ResultList().Count(), 6u);
 }
 
+TEST_F(ResultPageTest, ListOperationsAreEachToldOnce)
+{
+    harness.SetResult("123");
+    ListenForChanges();
+    harness.Click(kGroupToSingle);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 132 213 231 312 321", "", 2}}));
+    harness.Click(kSingleToGroup);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123", "", 3}}));
+    QueueInput("042");
+    harness.Click(kAdd);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 042", "", 4}}));
+    // Row 1 becomes 001, so that the ascending sort after it has rows to reorder.
+    QueueInput("001");
+    harness.Notify(kResultGrid, NM_DBLCLK, 1, 1);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123 001", "", 5}}));
+    harness.Notify(kResultGrid, LVN_COLUMNCLICK, -1, 1);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"001 123", "", 6}}));
+    harness.Page().ResultGrid()->SelectRow(0, -1);
+    harness.Click(kDelete);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"123", "", 7}}));
+    harness.Click(kClear);
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"", "", 8}}));
+}
+
+TEST_F(ResultPageTest, RequestsThatChangeNothingAreNotTold)
+{
+    harness.SetResult("100 200 300");
+    ListenForChanges();
+    // Delete comes first, while no row is selected yet.
+    harness.Click(kDelete);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "no row is selected";
+    harness.Notify(kResultGrid, LVN_COLUMNCLICK, -1, 0);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "column 0 sorts nothing";
+    script.QueueModalAction([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    harness.Click(kAdd);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "the dialog was cancelled";
+    QueueInput("300");
+    harness.Click(kAdd);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "the list holds 300 already";
+    QueueInput("200");
+    harness.Notify(kResultGrid, NM_DBLCLK, 1, 1);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "row 1 keeps its number";
+    QueueInput("100");
+    harness.Notify(kResultGrid, NM_DBLCLK, 1, 1);
+    EXPECT_EQ(TakeChanges(), HeardChanges{}) << "row 0 holds 100 already";
+    // One message for each refused number: the dialogs did run.
+    EXPECT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(harness.ResultText(), "100 200 300");
+}
+
 TEST_F(ResultPageTest, SortingTheResultGridIsAStepTheRecycleGridIsNot)
 {
     harness.SetResult("300 100 200");
@@ -430,6 +538,7 @@
     EXPECT_EQ(taken.count, 2u);
     harness.SetResult("999");
     const std::size_t steps = again.History().UndoSteps();
+    ListenForChanges();
     ListSnapshot empty;
     // Restoring an empty snapshot changes nothing and records no step.
     again.SendMessage(kMessageResultSnapshot, kSnapshotRestore, reinterpret_cast<LPARAM>(&empty));
@@ -454,6 +563,8 @@
     again.SendMessage(kMessageResultSnapshot, kSnapshotRestore, reinterpret_cast<LPARAM>(&taken));
     EXPECT_EQ(harness.ResultText(), "135 246");
     EXPECT_EQ(again.History().UndoSteps(), steps + 1);
+    // The change listener heard the good restore alone, not the three requests before it.
+    EXPECT_EQ(TakeChanges(), (HeardChanges{{"135 246", "", steps + 1}}));
     ReleaseSnapshot(taken);
 }
 
